The appendix tests never check the size limit that a reader of an item sets: the test helper always passes the same large maximum. Test that each sample item reads whole at exactly its own size and is refused one byte below it, so that an off-by-one mistake shows.

ReadAppendixItem takes the largest size its caller accepts and is declared to raise EAppendixError when the item is larger than that or when its CRC-32 differs. The test helper Item passes MaxDescriptionSize, which is 1 << 20 bytes, whatever the item is. A call through it therefore only meets the limit with an item of more than a mebibyte, so for small samples the comparison could be off by one, or be missing, and the helper would give the same result.

I let the helper take the limit as a last argument that defaults to MaxDescriptionSize. Calls with three arguments then mean what they mean now, and a test can put the boundary wherever it needs it. The alternative is to build an appendix with a description just above the maximum. That is slower, and it probably also touches whatever checks the directory reading makes on the description, so a failure would not say which check was at fault. Lowering the limit on sound items isolates the one comparison in ReadAppendixItem.

Take an item of 300 bytes. Through the present helper it is read with a limit of 1048576 and its bytes come back, which says nothing about the boundary. In the new test it is read with a limit of 300 and must come back whole, because an item as large as the limit is not larger than it. With a limit of 299 the same item must raise EAppendixError. The file is unchanged between the two reads and the first one succeeds, so the refusal can only come from the size and not from a wrong CRC-32.

The test does this for every entry of Items, taking the limit from the entry's own length, so it holds if a sample is resized later. The last argument is int64_t, as in ReadAppendixItem, so I cast the length before subtracting one. I do not assert that the refusal comes before any byte is read, because the declaration promises only the exception. Nothing outside the tests has to change.

@@ -38,10 +38,11 @@
         static_cast<int64_t>(file.size()));
 }
 
-std::string Item(const std::string& file, const TAppendix& a, const char* name) {
+std::string Item(const std::string& file, const TAppendix& a, const char* name,
+                 int64_t maxSize = MaxDescriptionSize) {
     return ReadAppendixItem(
         [&file](int64_t offset, void* buffer, size_t count) { std::memcpy(buffer, file.data() + offset, count); },
-        *a.Find(name), MaxDescriptionSize);
+        *a.Find(name), maxSize);
 }
 
 const TItems Items = {
@@ -127,6 +128,19 @@
                 EXPECT_FALSE(paddingOrVolume) << "byte " << at;
             }
         }
+    }
+}
+
+TEST(PackageAppendix, AnItemLargerThanItsReaderAllowsIsRefused) {
+    // The items are sound, so that only the reader's limit can refuse them.
+    const std::string file = WithAppendix(MakePe(), Items);
+    const TAppendix a = Read(file);
+    ASSERT_TRUE(a.Present);
+    for (const auto& [name, bytes] : Items) {
+        SCOPED_TRACE(name);
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        EXPECT_EQ(Item(file, a, name.c_str(), size), bytes);
+        EXPECT_THROW(Item(file, a, name.c_str(), size - 1), EAppendixError);
     }
 }
 
